When `take` reaches the end of a block that has already been partly read, it returns just what is left of that block, even if the request is larger and another whole block is queued. A caller that reads with a fixed maximum below the block size therefore keeps getting stray short pieces.

Such a piece should be filled up to `maximum` from the next queued whole block. If that next block fits within `maximum`, it must stay untouched so that it can still be handed out without a copy. The unfinished block should not be used for filling.

`take` works on one block per call. It computes `available` as what is left of the front block, takes the smaller of `available` and `maximum`, and either hands out the whole block or copies that many bytes into a new `QByteArray`. Nothing in the function looks at the second entry of `whole_`, so a piece always ends where the front block ends, however much more the caller asked for.

The effect depends on how `maximum` relates to the block size. The pool's blocks are 262144 bytes long. With two of them queued, a caller that asks for 100000 bytes at a time gets 100000, 100000 and then 62144 before the second block is started. A caller that asks for 262000 fares worse, because it gets 262000 bytes, then 144, then 262000, then 144 again. Every second call allocates an array and goes through the queue for 144 bytes, although a full block is waiting right behind.

The obvious remedy is to fill every request from as many blocks as it takes, but that would work against the purpose of the buffer. A block is handed out without a copy only if `readOfFirst_` is zero and the block fits within `maximum`. If a caller with a large `maximum` once reads a short header and every later request is then filled to the brim, each request starts somewhere inside a block. The reads never line up with block starts again, and every byte from then on is copied.

So the size of the next block should decide. If it is larger than `maximum`, a request of that size can only read it in copied pieces, and starting it one call earlier costs nothing extra. If it is no larger than `maximum`, the next call with the same `maximum` can hand it out whole, so the piece should end with the front block, as it does today. This also agrees with the header, which promises at most `maximum` bytes, and a whole block without a copy if it fits.

I put this decision into a small function, `shareOfNext`, next to `copyInShortPieces`. It returns zero when the front block already satisfies the request, when fewer than two blocks are queued, or when the second block fits within `maximum`. Otherwise it returns `maximum - available`. It needs only the queue and two numbers, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

No loop over further blocks is needed. When the share is not zero, the second block is larger than `maximum`, while the share is smaller than `maximum`, because `available` is at least one byte. The second block can therefore always supply the share and still has bytes left afterwards. A piece spans two blocks at most, and topping up never uses up the second one.

In the first example, the third call now finds 62144 bytes available and a next block of 262144 bytes, which is more than 100000. The share is 37856, so the piece has the full 100000 bytes. Afterwards `readOfFirst_` is 37856, and `size_` falls from 324288 to 224288, which is exactly what the second block still holds. For the caller with 262000, the second call returns 144 bytes from the first block and 261856 from the second, instead of 144 alone.

A request that the next block fits into keeps its present result. Suppose 100 bytes are read from the first of two pool blocks and the caller then asks for 300000. `available` is 262044, the next block has 262144 bytes and fits, so the call returns 262044 bytes as it does now. The call after that finds an untouched front block and hands it out without copying. Equality counts as fitting: with a `maximum` of exactly 262144 the next block is left alone as well.

The unfinished block stays out of this. `take` calls `takeUnfinished` only when `whole_` is empty at the start, and I want to keep it that way. Filling a piece from the unfinished block would mean queuing it before it is full, and `hasWholeBlock` would then report a whole block merely because a read came up a little short. When the last whole block runs out, the piece may therefore still be short, and the task asks for nothing else there.

The order of the steps in `take` needs care. `first` is a reference into the queue and becomes invalid once `takeWhole` pops the front, so its bytes have to be copied before that. `takeWhole` also resets `readOfFirst_` to zero, so the new offset in the second block can only be set afterwards. I subtract from `size_` once per path: `available` when a block is handed out whole, and the length of the finished piece when bytes are copied. The piece is allocated uninitialised, since both parts are written straight away, and I use `copyInShortPieces` for them because these copies can be long too.

There is one trade-off. A caller that varies its requests may start the next block with a small one and then ask for a large amount, and it gets the rest of that block as a copy where it could have had the whole block before. I accept this, because the same already happens to any block that a small request starts. A caller that treats a short piece as the sign of a block's end would also notice the difference. The header promises no such thing, but it is still worth checking the callers for it.

A test should queue two full blocks, read with 100000, and check the lengths, the joined bytes and `size()` after the third call. Further cases should set `maximum` to exactly the next block's size and to one byte less, since the behaviour changes between them. One more should have bytes only in the unfinished block behind a partly read one, and check that the piece stays short and `hasWholeBlock()` is false afterwards. In each case, the concatenated pieces must equal what was appended.

@@ -4,13 +4,16 @@
  * blocks. `startBlock` sizes each new block from the bytes received so far, or from what is still
  * expected once `expect` has named a length, and only a block of the pool's size is taken from the
  * pool. `take` serves the front whole block, either entirely or in copied pieces, with
- * `readOfFirst_` tracking how much of it is gone. When no whole block is queued, `takeUnfinished`
- * first turns the unfinished block into one.
+ * `readOfFirst_` tracking how much of it is gone. A copied piece that uses up the front block is
+ * topped up from the whole block behind it, unless that block fits within the request: then it is
+ * left for the next call to hand out without a copy. When no whole block is queued,
+ * `takeUnfinished` first turns the unfinished block into one.
  */
 #include "platform/net/receive_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/net/block_pool.h"
 
@@ -31,6 +34,22 @@
         source += pieceSize;
     }
     std::memcpy(target, source, static_cast<std::size_t>(count));
+}
+
+/// How many bytes of the second block complete a piece of `maximum` bytes when the first block has
+/// only `available` left. Zero: the piece ends with the first block.
+qsizetype shareOfNext(const std::deque<QByteArray>& blocks, qsizetype available,
+                      qsizetype maximum) {
+    // The first block is enough by itself, or no whole block follows it.
+    if (available >= maximum || blocks.size() < 2)
+        return 0;
+    // A block that fits within `maximum` can go out whole on the next call; starting it now would
+    // force a copy of all of it.
+    if (blocks[1].size() <= maximum)
+        return 0;
+    // The second block is larger than `maximum`, so it would be copied in pieces anyway, and it
+    // always outlasts this share. With 30 bytes available and a maximum of 100, it gives 70.
+    return maximum - available;
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
 QByteArray ReceiveBuffer::takeWhole() {
     QByteArray block = std::move(whole_.front());
     whole_.pop_front();
-    // The next block in the queue has not been read from yet.
+    // The next block in the queue has not been read from yet. `take` moves this on again if it
+    // continues into that block for the same piece.
     readOfFirst_ = 0;
     pool_->lend(block);
     return block;
@@ -103,20 +123,33 @@
 QByteArray ReceiveBuffer::take(qsizetype maximum) {
     if (isEmpty() || maximum <= 0)
         return {};
+    // Only an empty queue calls for the unfinished block. It never tops up a piece, so that it can
+    // go on filling while whole blocks are read.
     if (whole_.empty())
         whole_.push_back(takeUnfinished());
     const QByteArray& first = whole_.front();
     const qsizetype available = first.size() - readOfFirst_;
-    const qsizetype count = std::min(available, maximum);
-    size_ -= count;
     // An untouched front block that fits entirely within `maximum` is handed out without a copy.
-    if (readOfFirst_ == 0 && count == first.size())
+    if (readOfFirst_ == 0 && available <= maximum) {
+        size_ -= available;
         return takeWhole();
-    QByteArray piece(first.constData() + readOfFirst_, count);
-    readOfFirst_ += count;
-    // The front block is used up, so it leaves the queue.
-    if (count == available)
+    }
+    // Everything else is copied: from the front block, and from the one behind it if the front
+    // block ends too early.
+    const qsizetype fromFirst = std::min(available, maximum);
+    const qsizetype fromNext = shareOfNext(whole_, available, maximum);
+    QByteArray piece(fromFirst + fromNext, Qt::Uninitialized);
+    copyInShortPieces(piece.data(), first.constData() + readOfFirst_, fromFirst);
+    readOfFirst_ += fromFirst;
+    // The front block is used up, so it leaves the queue; `first` is not valid after that.
+    if (fromFirst == available)
         static_cast<void>(takeWhole());
+    // The block behind it has become the front one and is now read up to the end of its share.
+    if (fromNext > 0) {
+        copyInShortPieces(piece.data() + fromFirst, whole_.front().constData(), fromNext);
+        readOfFirst_ = fromNext;
+    }
+    size_ -= piece.size();
     return piece;
 }
 
